The tests of the text family pin down how operations fail without memory, but they say little about which operations should need no memory at all. Copies and moves, views of a shared block, texts made from the null buffer or already in the wanted encoding, non-empty substrings and pieces, comparisons, searches and walks are meant to share bytes or only read them. If one of them started to copy a block, these tests would not notice. Cover them, so that such a regression shows up as an ordinary failed check that gives the number of allocations.

The tests around these places are about failure. The copied texts, the converted texts, `replace` and the empty substring are all run through `deathOf`, which subtracts `FAULT_AT_NULL` from a child's exit code, and each is expected to give 1. That tells me where an operation dies, not which operations are supposed to get by without memory.

The second group matters at least as much for this design. The header of `String` promises that copies and substrings share the bytes, that a conversion to the encoding a text already has is shared, and that searches allocate nothing. The test whose name starts with `ShortTexts_` covers one case that needs no memory, but it is about making a `std::string`, not about sharing a block.

A concrete example is `text.substr(1, 3)` on "abcde". Suppose someone makes `substr` copy its two characters into a fresh block. The neighbouring check only looks at `text.substr(2, 2)`, which is empty and is expected to ask for memory once. It would still give 1, so the lost sharing would go unnoticed. With the new test the call must allocate 0 times, `middle.data()` must be `text.data() + 1`, and the form must be "UTF-8, 2: 62 63".

My first thought is to reuse `attemptsOf`, which fails all allocations of the thread while the body runs. For the operations here that is the wrong tool. If one of them began to allocate, the likely result is a memory fault inside the test process, which would end the whole program instead of failing one check. `deathOf` avoids that by using a child, but the results of the operation stay in the child, and I want to look at them afterwards.

So I count with memory available. `allocationsOf` reads `allocatorCalls().allocations`, runs the body, and returns the difference. A regression then shows as 1 instead of 0, and the test goes on to say what the result looks like. Nothing is lost about exhaustion either: an operation that never asks the allocator cannot notice that the allocator would have refused.

A count of 0 alone is weak, because an operation that does nothing also allocates nothing. Every result is therefore checked as well. For texts I use `support::formOf`, which gives the encoding, the number of characters and the bytes in one literal, and `holders`, which reads the counter at the start of the block. Together they show that the result is right and that it sits on the same block.

The target objects have to exist before the counted region, since even a default `String` asks for a block. I construct them first and assign inside the lambda. Move assignment only gives up the old block and takes over the fields of the new one, so it adds no allocation to the count. The literals used as needles and separators are constructed beforehand for the same reason.

At the level of `SharedBuf`, a copy, `block + 2` and `block.shrink(2)` each take one reference, so a block of five bytes ends with 4 holders. The tail starts two bytes later and the head starts at the same address, and both have length 3. These holders release nothing on destruction, so the test calls `unref()` on each of the four; otherwise it would leak the block.

The null buffer deserves its own case because it is what a failed conversion returns. Turning it into a text must not ask for a block, since that would fail again at just the moment when memory is short. The header says that such a text is empty and that its `data()` is null, so for UTF-16LE I expect the form "UTF-16LE, 0: " and a null address.

For whole texts I chain a copy construction, a copy assignment, a move construction and a move assignment back into the original. Following the counter by hand, it rises to 3 while `copy`, `assigned` and `text` share the block. The move construction leaves it alone, and the move back gives up one reference. That leaves 2 holders, `text` and `assigned`, once the lambda has returned.

The encoding case has three ways in: converting a UTF-16LE text to UTF-16LE, doing the same from its buffer, and reading the buffer as UTF-16BE. The last one is not a conversion at all. The bytes 61 00 62 00 63 00 stay as they are and are just read in the other order, which still makes three characters because none of the units is a surrogate. All three share, so the original block has 4 holders.

For reading I compare a UTF-8 text with the same characters in UTF-16LE, because mixed encodings are where an implementation would be tempted to convert one side first. In "abcabc", character number 4 is 'b', the count is 6, and the code points add up to 588. The searches use the UTF-16LE needle "bc", so the expected positions are 1, 4, 1, 0, 5 and 3, and a needle that does not occur gives the end, 6. The header promises no allocations for searches outright. For comparisons, `hash`, `at` and `count` it only describes a walk over code points, so a count of 0 there is probably right but still has to be confirmed by running the tests.

For split texts I use `Walk` directly and stop at the second piece of "ab,cd". A loop up to `Walk()` would also count whatever the construction of the end walk and the step to the end cost, and the header makes no promise about that. Two non-empty pieces are enough to show that the walk and its results share the text: after the walk is gone, `text`, `first` and `second` are the 3 holders.

I place each new test next to the failing counterpart it complements, under the suite names `BufferAllocations` and `TextAllocations`, because these run with memory and are not about exhaustion. The comment at the top of the file gains a clause for operations that need no memory, since that is now part of what the file covers. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The text family and its memory: how often each operation allocates, and what becomes of it when
-// there is none.
+// The text family and its memory: how often each operation allocates, what becomes of it when
+// there is none, and which operations need none because they share bytes or only read them.
 
 #include <climits>
 #include <csignal>
@@ -39,6 +39,8 @@
 using support::attemptsOf;
 using support::ChildResult;
 using support::FailingMalloc;
+using support::formOf;
+using support::holders;
 using support::SinglePass;
 using Walk = String::Spliterator;
 
@@ -83,6 +85,16 @@
         body();
     });
     return result.exitCode - FAULT_AT_NULL;
+}
+
+/// Runs `body` with memory. Returns how often it allocated. For what should not allocate at all:
+/// if it does, the count tells so, where a failing allocator would end the test program.
+template <typename Body>
+int allocationsOf(const Body& body)
+{
+    const int before = allocatorCalls().allocations;
+    body();
+    return allocatorCalls().allocations - before;
 }
 
 const support::Latin1Codec s_codec;
@@ -127,6 +139,31 @@
     block.unref();
 }
 
+TEST(BufferAllocations, CopiesAndViews_ShareTheBlock)
+{
+    const SharedBuf block = support::blockWith("abcde");
+    SharedBuf copy;
+    SharedBuf tail;
+    SharedBuf head;
+    const int allocations = allocationsOf([&] {
+        copy = block;
+        tail = block + 2;
+        head = block.shrink(2);
+    });
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(4U, holders(block));
+    EXPECT_EQ(block.payload(), copy.payload());
+    EXPECT_EQ(block.payload() + 2, tail.payload());
+    EXPECT_EQ(3U, tail.length());
+    EXPECT_EQ(block.payload(), head.payload());
+    EXPECT_EQ(3U, head.length());
+    // Buffers release nothing on destruction, so each holder gives its reference up.
+    copy.unref();
+    tail.unref();
+    head.unref();
+    block.unref();
+}
+
 TEST(BufferExhaustion, SizeWithTheHeaderBeyond32Bits_IsNotAskedFor)
 {
     // UINT_MAX - 8 plus the header still fits in 32 bits and is asked for once; UINT_MAX - 7 would
@@ -147,6 +184,15 @@
     EXPECT_EQ(0U, block.length());
     EXPECT_EQ(1, attemptsOf([&] { block = s_codec.to(UTF8, bytes, 2, UINT_MAX); }));
     EXPECT_EQ(nullptr, block.data);
+}
+
+TEST(TextAllocations, NullBuffer_IsAnEmptyTextWithoutABlock)
+{
+    // The null buffer is what a failed conversion gives. A text of it must not ask for memory again.
+    String text("abc");
+    EXPECT_EQ(0, allocationsOf([&] { text = String(SharedBuf(), UTF16LE); }));
+    EXPECT_EQ("UTF-16LE, 0: ", formOf(text));
+    EXPECT_EQ(nullptr, text.data());
 }
 
 TEST(TextExhaustion, Texts_DieByAMemoryFault)
@@ -174,6 +220,24 @@
     EXPECT_EQ(1, deathOf([] { String(L"abc"); }));
     EXPECT_EQ(1, deathOf([] { String{s_wide}; }));
     EXPECT_EQ(1, deathOf([] { String::fromUtf8("abc"); }));
+}
+
+TEST(TextAllocations, CopiesAndMoves_ShareTheBlock)
+{
+    String text("abc");
+    String assigned;
+    const int allocations = allocationsOf([&] {
+        String copy(text);
+        assigned = copy;
+        String moved(std::move(copy));
+        text = std::move(moved);
+    });
+    EXPECT_EQ(0, allocations);
+    // Only `text` and `assigned` are left: the moves took the reference of `copy` along.
+    EXPECT_EQ(2U, holders(text.buffer()));
+    EXPECT_EQ(text.data(), assigned.data());
+    EXPECT_EQ("UTF-8, 3: 61 62 63", formOf(text));
+    EXPECT_EQ("UTF-8, 3: 61 62 63", formOf(assigned));
 }
 
 TEST(TextExhaustion, ConvertedText_DiesNearAddress0)
@@ -192,6 +256,22 @@
     EXPECT_EQ(1, deathOf([&] { String(s_codec, text); }));
 }
 
+TEST(TextAllocations, TextsInTheWantedEncoding_ShareTheBlock)
+{
+    const String text(UTF16LE, "abc");
+    String converted;
+    String fromBuffer;
+    String reinterpreted;
+    EXPECT_EQ(0, allocationsOf([&] { converted = String(UTF16LE, text); }));
+    EXPECT_EQ(0, allocationsOf([&] { fromBuffer = String(UTF16LE, text.buffer(), UTF16LE); }));
+    // No conversion: the same bytes are read in the other order.
+    EXPECT_EQ(0, allocationsOf([&] { reinterpreted = String(text.buffer(), UTF16BE); }));
+    EXPECT_EQ(4U, holders(text.buffer()));
+    EXPECT_EQ("UTF-16LE, 3: 61 00 62 00 63 00", formOf(converted));
+    EXPECT_EQ("UTF-16LE, 3: 61 00 62 00 63 00", formOf(fromBuffer));
+    EXPECT_EQ("UTF-16BE, 3: 61 00 62 00 63 00", formOf(reinterpreted));
+}
+
 TEST(TextExhaustion, Compositions_DieNearAddress0)
 {
     const String text("abc");
@@ -206,6 +286,55 @@
     EXPECT_EQ(1, deathOf([&] { other.join(Walk(), Walk()); }));
     EXPECT_EQ(1, deathOf([&] { other.join(SinglePass{&text}, SinglePass{&text, 3}); }));
     EXPECT_EQ(1, deathOf([&] { text.replace(other, text); }));
+}
+
+TEST(TextAllocations, Reading_AsksForNothing)
+{
+    const String text("abcabc");
+    const String other(UTF16LE, "abcabc");
+    bool isEqual = false;
+    bool isOrdered = true;
+    bool hasSameHash = false;
+    unsigned int character = 0;
+    unsigned int count = 0;
+    unsigned int sum = 0;
+    // The encodings differ, so a comparison that converted one side first would be counted.
+    const int allocations = allocationsOf([&] {
+        isEqual = text == other;
+        isOrdered = text < other || text > other;
+        hasSameHash = text.hash() == other.hash();
+        character = text.at(4);
+        count = other.count();
+        for (const unsigned int c : other)
+            sum += c;
+    });
+    EXPECT_EQ(0, allocations);
+    EXPECT_TRUE(isEqual);
+    EXPECT_FALSE(isOrdered);
+    EXPECT_TRUE(hasSameHash);
+    EXPECT_EQ(98U, character);
+    EXPECT_EQ(6U, count);
+    EXPECT_EQ(588U, sum); // 2 × (97 + 98 + 99)
+}
+
+TEST(TextAllocations, Searches_AskForNothing)
+{
+    const String text("abcabc");
+    const String needle(UTF16LE, "bc");
+    const String missing("x");
+    // 99 is no position of the text. The elements exist beforehand, so storing allocates nothing.
+    std::vector<unsigned int> places(7, 99U);
+    const int allocations = allocationsOf([&] {
+        places[0] = text.find(needle).position.chars;
+        places[1] = text.rfind(needle).position.chars;
+        places[2] = text.find_first_of(needle).position.chars;
+        places[3] = text.find_first_not_of(needle).position.chars;
+        places[4] = text.find_last_of(needle).position.chars;
+        places[5] = text.find_last_not_of(needle).position.chars;
+        places[6] = text.find(missing).position.chars;
+    });
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ((std::vector<unsigned int>{1, 4, 1, 0, 5, 3, 6}), places);
 }
 
 TEST(TextExhaustion, ShortTexts_NeedNoMemoryToBeConverted)
@@ -235,10 +364,44 @@
     EXPECT_EQ(1U, support::holders(text.buffer()));
 }
 
+TEST(TextAllocations, Substrings_ShareTheBlock)
+{
+    const String text("abcde");
+    String::Iterator second = text.begin();
+    ++second;
+    String middle;
+    String tail;
+    EXPECT_EQ(0, allocationsOf([&] { middle = text.substr(1, 3); }));
+    EXPECT_EQ(0, allocationsOf([&] { tail = text.substr(second, text.end()); }));
+    EXPECT_EQ(3U, holders(text.buffer()));
+    EXPECT_EQ(text.data() + 1, middle.data());
+    EXPECT_EQ("UTF-8, 2: 62 63", formOf(middle));
+    EXPECT_EQ("UTF-8, 4: 62 63 64 65", formOf(tail));
+}
+
 TEST(TextExhaustion, EmptySubstrings_DieByAMemoryFault)
 {
     const String text("abcde");
     EXPECT_EQ(1, deathOf([&] { text.substr(2, 2); }));
+}
+
+TEST(TextAllocations, Pieces_ShareTheBlock)
+{
+    const String text("ab,cd");
+    const String comma(",");
+    String first;
+    String second;
+    const int allocations = allocationsOf([&] {
+        Walk walk(text, comma);
+        first = *walk;
+        second = *++walk;
+    });
+    EXPECT_EQ(0, allocations);
+    // The walk is gone and has given its own references up.
+    EXPECT_EQ(3U, holders(text.buffer()));
+    EXPECT_EQ(1U, holders(comma.buffer()));
+    EXPECT_EQ("UTF-8, 2: 61 62", formOf(first));
+    EXPECT_EQ("UTF-8, 2: 63 64", formOf(second));
 }
 
 TEST(TextOverflow, Product_DiesWithoutAskingForMemory)
